Searching a document misses words that typesetting has altered. A typed "don't" does not find the same word set with a curly apostrophe, and "example" is not found where a line ends in "exam-" and the next starts with "ple", or where a soft hyphen sits inside the word. A compound such as "co-operate" is lost when the line breaks at its own hyphen. Search should find these, and treat curly and straight quotes, and typographic and plain hyphens, as equal. The range found should cover the whole word, hyphen and line break included. Numbers split after a hyphen, like "10-" and "20", must not match "1020".

The need comes from the comparison inside findInText. The loop walks query and text together and knows two ways to advance: a run of white space against another run, or one code unit that equals the other through query[q] == text[t]. Anything else ends the attempt. That is right for plain text, but a document's text also carries characters that its layout put there, and a person typing a query does not type those.

There are three kinds of difference to handle. Some characters are typographic forms of a key on the keyboard, such as U+2019 for the apostrophe or U+2010 for the hyphen. Some are present in the text only as layout, such as a soft hyphen, or the hyphen and line break that split a word. The third is a line break after a hyphen that belongs to the word itself, as in a compound.

Take the text "an exam-\nple" and the query "example". At from equal to 3 the present loop matches four letters, then compares 'p' with the hyphen at index 7 and breaks. No other start does better, so the result is empty. With the new lines the hyphen at index 7 is recognised as splitting a word, the comparison resumes at index 9, and the walk ends with t at 12. The range is start 3, length 9: seven letters plus the hyphen and the line break.

One alternative is to build a cleaned copy of the text and search that. It makes the comparison trivial, but every range then has to be mapped back, because TextRange is documented as being in the text's own units. The loop already keeps separate positions t and q so that runs of different lengths can match, and the range is computed as t - from. Letting t move on alone fits that scheme, needs no index map and produces correct ranges without further work.

For the typographic forms I compare plainForm of both sides. It maps the curly and low quotation marks and the modifier letter apostrophe U+02BC to the straight ones, and U+2010 and U+2011 to the plain hyphen, and returns every other character unchanged. Applying it to both sides means that a query pasted with a curly apostrophe also finds the straight one. For "don't" against the same word with U+2019, the present comparison fails at the fourth character, while the new one gives start 0 and length 5. I leave the en dash and em dash out, since they are punctuation of their own and not another way to write a hyphen.

The order of the tests matters. White space against white space comes first, then equality of the plain forms, and only when both fail does the loop ask pastLayout whether something may be passed over. So wherever the two texts agree directly, the walk takes the same steps as it does now. A query that contains the hyphen and the line break itself, for instance one copied from the page, still matches them as its own characters.

The compound case follows from that order. For "co-operate" against "co-\noperate", the hyphens match each other, and then the query has 'o' where the text has a line break. Today the attempt ends there. In pastLayout the current character is white space and the one before it is a hyphen, so the break is passed over and the range becomes start 0, length 11. Without a line break in the run, pastLineBreak returns the position it was given, so a hyphen followed by an ordinary space is not joined to the next word.

Dropping a visible hyphen needs more caution than dropping a soft one, because a hyphen at a line end is not always a word split. I require the characters on both sides to satisfy inWord, which rejects white space, ASCII digits and hyphens. That keeps "1020" from matching "10-\n20", while "10-20" does match it with start 0 and length 6, because there the query has the hyphen. It also keeps "a b" from matching "a -\nb", where the hyphen serves as a dash, and "a-b" from matching "a--\nb".

I accept that a compound broken at its own hyphen is also found when it is typed without the hyphen: "cooperate" matches "co-\noperate". The text alone does not tell the two cases apart without a dictionary, and finding one match too many is better here than missing an ordinary split word. A soft hyphen has no such ambiguity, so it is passed over wherever it stands inside a match, together with a line break that follows it.

Nothing may be passed over before the first character has matched. If it could be, a match might begin on the hyphen of the previous line and the highlight would start too early. The condition t > from handles this, and it also guarantees that pastLayout can read text[at - 1]. At the other end, the loop stops as soon as q reaches the end of the query, so a hyphen right after the last matched letter stays outside the range.

The white space branch changes its shape slightly. At present it is entered on the query's character alone and breaks if the text has none. I enter it only when both sides have white space and let the remaining case fall through to the last branch. A query space never equals a visible character, so this creates no false match, and it lets "a b" match a text where a soft hyphen stands before the space. For "exam ple" against "exam-\nple", the walk passes the split, then meets a space against 'p', and the attempt ends as it should.

The line break characters are currently part of the list in isSpace. I move them into isLineBreak and let isSpace call it, so that the two cannot drift apart. The set that isSpace accepts stays the same: the blank, tab and no-break space remain there, and \r, \n, \f, U+2028 and U+2029 come from the new function.

Callers keep the same signature, but they can now get more matches, and ranges that are longer than the query. The second is already possible with white space runs. The render worker passes a page's text and the query to findInText, and it probably turns each range into rectangles, so a split word should be highlighted on both lines; that still has to be checked. Since the scan goes on from t after a match, a newly found match can also take characters where an overlapping one would have started today, as with "aa" in a text where a soft hyphen stands between the first two of three letters.

Tests should pin down the exact ranges for the split word, the compound, the soft hyphen and the curly apostrophe in both directions. They should also cover a \r\n break and a break with blanks around it, since pastLineBreak takes the whole run. The negative cases matter as much: "1020", the dash with a space before it, and a hyphen followed by a plain space must all give an empty result. A text that ends right after the hyphen should also find nothing for the longer word, because pastLineBreak reports a break only when text follows it.

@@ -4,6 +4,9 @@
  * insertionPoint and firstMatchFrom to keep the current index on its match; all three rely on the
  * list being ordered by page. snappedToText and selectionParts work on geometry alone and share
  * nothing with the search.
+ *
+ * findInText compares a typed query with typeset text: quotes and hyphens match in any of their
+ * forms, and hyphens and line breaks that only the layout put inside a word are passed over.
  */
 #include "core/pdf/text_search.h"
 
@@ -12,10 +15,83 @@
 namespace core::pdf {
 namespace {
 
+// Marks a place where a word may be split; shown only when a line really ends there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\f' || c == 0x2028 || c == 0x2029;
+}
+
 bool isSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x2028 || c == 0x2029
-        || c == u'\f';
+    return isLineBreak(c) || c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+// The character a keyboard gives for a typographic quote or hyphen; any other character is
+// returned as it is. Dashes are signs of their own and stay apart from hyphens.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks, in the same order
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool isHyphen(char16_t c)
+{
+    return c == kSoftHyphen || plainForm(c) == u'-';
+}
+
+// Whether a hyphen at a line end may have split a word beside this character. Digits are left
+// out: "10-\n20" is a range of numbers, not 1020.
+bool inWord(char16_t c)
+{
+    return !isSpace(c) && !isHyphen(c) && !(c >= u'0' && c <= u'9');
+}
+
+// Where the next line's text starts if the white space at `at` holds a line break; `at` itself
+// if it holds none or no text follows.
+std::size_t pastLineBreak(std::u16string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size() && isSpace(text[end])) {
+        broken = broken || isLineBreak(text[end]);
+        ++end;
+    }
+    return broken && end < text.size() ? end : at;
+}
+
+// Where a match goes on if the text at `at` holds something that only the layout put there;
+// `at` itself if it does not. Needs a character before `at`.
+std::size_t pastLayout(std::u16string_view text, std::size_t at)
+{
+    const char16_t before = text[at - 1];
+    // The query has the hyphen too, so only the break after it is extra: "co-\noperate".
+    if (isSpace(text[at]))
+        return isHyphen(before) ? pastLineBreak(text, at) : at;
+    if (text[at] == kSoftHyphen)
+        return pastLineBreak(text, at + 1);
+    if (!isHyphen(text[at]))
+        return at;
+    // A visible hyphen is dropped only where it splits a word: "exam-\nple", but not "a -\nb".
+    const std::size_t end = pastLineBreak(text, at + 1);
+    return end > at + 1 && inWord(before) && inWord(text[end]) ? end : at;
 }
 
 } // namespace
@@ -33,27 +109,31 @@
         return found;
     std::size_t from = 0;
     while (from < text.size()) {
-        // Try a match starting at `from`, walking both texts.
+        // Try a match starting at `from`, walking both texts. Direct agreement is tried first, so
+        // a hyphen or break that the query has as well is matched and not passed over.
         std::size_t t = from, q = 0;
         while (q < query.size() && t < text.size()) {
-            if (isSpace(query[q])) {
-                if (!isSpace(text[t]))
-                    break;
+            if (isSpace(query[q]) && isSpace(text[t])) {
                 // Both runs are consumed whole, so their lengths need not agree: "a b" matches "a
                 // \n b" and the range found covers all five characters.
                 while (q < query.size() && isSpace(query[q]))
                     ++q;
                 while (t < text.size() && isSpace(text[t]))
                     ++t;
-            } else if (query[q] == text[t]) {
+            } else if (plainForm(query[q]) == plainForm(text[t])) {
                 ++q;
                 ++t;
             } else {
-                break;
+                // Only inside a match: one must not begin on the hyphen of the line before.
+                const std::size_t next = t > from ? pastLayout(text, t) : t;
+                if (next == t)
+                    break;
+                t = next;
             }
         }
-        // The query is used up only on a full match; text that ends early leaves q short. Going on
-        // from t keeps matches apart: "aa" in "aaaa" is found at 0 and 2.
+        // The query is used up only on a full match; text that ends early leaves q short. The range
+        // includes what was passed over: "example" in "exam-\nple" has length 9. Going on from t
+        // keeps matches apart: "aa" in "aaaa" is found at 0 and 2.
         if (q == query.size()) {
             found.push_back({from, t - from});
             from = t;
